While the pointer rests on an interactive object in the hub, the cursor, the status text and the selected target type are fixed when the pointer first lands on it. If the object's state then drops to 0, or rises from 0, all three keep their old meaning until the pointer moves to something else or a refresh is forced. The player is offered a search that is no longer there, or refused one that is. The pointer's meaning should follow the object's current state on the next pick, while a pick that means the same as before still leaves the cursor alone.

`SetPickedAgent` first decides whether the pick is new, and only a new pick gets any cursor work. The decision compares the picked agent with `m_LastPickedAgent` and `flag` with `m_bPickFlag`, and it checks `m_bPickRefresh`. If agent and flag match and no refresh is pending, the whole block that sets the target type, the cursor animation and the status text is skipped.

That test would be enough if the meaning of a pick depended on nothing but the agent and the flag. It does not. For an agent of class `InteractiveObjectAgent`, the block also reads `GetObjectState()`, and state 0 gives the "cannot go there" result while any other state gives the "look" result. The state is therefore an input to the result but not to the test that decides whether to recompute it, and this mismatch is the cause of the bug.

Take an object in state 1, picked with flag 1. The first call stores type 2, sets `CURSOR_LOOK` and reports "Cursor:look". Now the object goes to state 0 and the same pick arrives again. Under the present lines `unchanged` is true, so the type stays 2 and the cursor still invites a search. With the change, the second call works out type -1, sees that it differs from the stored 2, and sets type -1, `CURSOR_NO_WALK` and "Cursor:nowalk".

The opposite direction fails in the same way. An object first picked in state 0 stores type -1, and if it then becomes state 1 under a still pointer, the type stays -1 today. With the change the next call finds type 2 and switches to the look cursor. This case probably matters around level start, when objects receive their saved states and the pointer may already be on one of them. The stale value is more than cosmetic, because `GetSelectedTargetType` hands the stored type to whoever asks what the pointer is on.

My approach is to work out the meaning before the decision and make the target type part of the comparison. The class and state checks move into `GetPickMeaning`, which returns a small `PickMeaning` with the type, the animation and the text. The type alone is enough for the comparison: each of the five meanings has its own type, and the three ways of reaching type -1 share one cursor and one text. The walk and dog meanings share an animation, but types 0 and 1 keep them apart, so moving between them still updates the status text.

The code also suggests another route, which is to set `m_bPickRefresh` whenever an object's state changes. I prefer not to rely on that. Every place that writes a state would have to know about the pointer, and one forgotten place would bring the bug back. It would also force cursor work on changes that do not matter, such as state 1 to state 2, where the meaning is "look" both times. Remembering the last seen state would need a new member, while `m_nSelectedTargetType` already holds what has to be compared.

Dropping the `unchanged` test altogether would cure the stale cursor too, but it would call `SetAnim` and `MessageStatus` on every pick. Repeating `SetAnim` might restart the animation, and that would need checking, so I keep the skip for picks whose meaning has not moved. The price is that the class tests now run on every call instead of only on new picks. That is at most three `IsA` lookups and one cast, which I consider acceptable for a single pointer.

The remembered character needs care. Today `m_SelectedCharacter` is assigned in the `Other_Z` branch, inside the block for new picks. I keep the assignment inside that block, conditional on the talk meaning, so `GetPickMeaning` has no side effects. The order of the class tests stays the same: object first, then `Other_Z`, then `Player_Z`. An object in state 0 must return the no-walk meaning directly, without falling through to the later tests, as the present `else if` chain does. The call to the base class still happens on every pick.

One thing remains to be checked: whether a class derived from this one writes its own value into `m_nSelectedTargetType` after calling this method. If one does, the stored type would differ from the computed one on each call, and the cursor would be set again each time. The result would still be correct, but the skip would be lost there.

A test should pick an object in a nonzero state, set it to 0, repeat the identical pick without touching the refresh flag, and expect type -1 with the no-walk cursor. A second case should run the other way and expect type 2. A third should repeat a pick whose state has not changed, after giving the cursor a different animation by hand, and expect that animation to survive, which pins down the skip.

@@ -29,6 +29,19 @@
 // writing past the buffer.
 constexpr int PLACE_NAME_SIZE = 64;         // "Pos_POMMET_" and a 16-character name fit
 
+// What the pointer's pick means: the target type, the cursor's animation and the status text.
+// Each meaning has its own type, so two picks of the same type need the same cursor and text.
+struct PickMeaning {
+    s32         type;
+    long        anim;
+    const char* text;
+};
+constexpr PickMeaning PICK_NO_WALK = {-1, DiscoveryLogicAgent_Z::CURSOR_NO_WALK, "Cursor:nowalk"};
+constexpr PickMeaning PICK_WALK = {0, DiscoveryLogicAgent_Z::CURSOR_WALK, "Cursor:walk"};
+constexpr PickMeaning PICK_DOG = {1, DiscoveryLogicAgent_Z::CURSOR_WALK, "Cursor:Pommet"};
+constexpr PickMeaning PICK_OBJECT = {2, DiscoveryLogicAgent_Z::CURSOR_LOOK, "Cursor:look"};
+constexpr PickMeaning PICK_OTHER = {3, DiscoveryLogicAgent_Z::CURSOR_TALK, "Cursor:talk"};
+
 // The class of the agent, or one derived from it.
 bool IsA(const Agent_Z* agent, const char* className)
 {
@@ -39,6 +52,21 @@
     const Name_Z cls = cm->GetClassName(agent->GetHandle());
     const Name_Z wanted(className);
     return cls == wanted || cm->IsObjectInherit(cls, wanted);
+}
+
+// The meaning of a pick now; an object's meaning follows its current state.
+PickMeaning GetPickMeaning(Agent_Z* picked, char flag)
+{
+    if (flag == 0) return PICK_NO_WALK;     // cannot go there
+    if (!picked) return PICK_WALK;
+    if (IsA(picked, "InteractiveObjectAgent")) {
+        const InteractiveObjectAgent* object = dynamic_cast<InteractiveObjectAgent*>(picked);
+        return object && object->GetObjectState() != 0 ? PICK_OBJECT : PICK_NO_WALK;
+    }
+    if (IsA(picked, "Other_Z")) return PICK_OTHER;
+    if (IsA(picked, "Player_Z")) return PICK_DOG;
+    // An agent of none of the tested classes.
+    return PICK_NO_WALK;
 }
 
 // A row's first cut-scene id (-1 without one) and its count.
@@ -178,33 +206,19 @@
 void DiscoveryLogicAgent_Z::SetPickedAgent(const Agent_ZHdl& agent, char flag)
 {
     Agent_Z* picked = agent;
-    // Cursor work is skipped for the same agent and flag, unless DoRtcEnd asked for a refresh
-    // through m_bPickRefresh.
-    const bool unchanged = picked == m_LastPickedAgent.GetPtr() && flag == m_bPickFlag && m_bPickRefresh != 1;
+    // Worked out at every call: an object's state can change while the pointer stays on it.
+    const PickMeaning meaning = GetPickMeaning(picked, flag);
+    // Cursor work is skipped for the same agent, flag and target type, unless DoRtcEnd asked for a
+    // refresh through m_bPickRefresh.
+    const bool unchanged = picked == m_LastPickedAgent.GetPtr() && flag == m_bPickFlag
+                           && meaning.type == m_nSelectedTargetType && m_bPickRefresh != 1;
     if (!unchanged) {
         m_bPickRefresh = 0;
-        // These defaults remain for flag 0, for an object in state 0, and for an agent of none of
-        // the tested classes.
-        s32 type = -1;
-        long anim = CURSOR_NO_WALK;
-        const char* text = "Cursor:nowalk";
-        if (flag == 0) {
-            // cannot go there
-        } else if (!picked) {
-            type = 0, anim = CURSOR_WALK, text = "Cursor:walk";
-        } else if (IsA(picked, "InteractiveObjectAgent")) {
-            const InteractiveObjectAgent* object = dynamic_cast<InteractiveObjectAgent*>(picked);
-            if (object && object->GetObjectState() != 0) type = 2, anim = CURSOR_LOOK, text = "Cursor:look";
-        } else if (IsA(picked, "Other_Z")) {
-            type = 3, anim = CURSOR_TALK, text = "Cursor:talk";
-            // Kept for TalkWithOther and DoRtcEnd; pointing elsewhere later does not clear it.
-            m_SelectedCharacter = agent;
-        } else if (IsA(picked, "Player_Z")) {
-            type = 1, anim = CURSOR_WALK, text = "Cursor:Pommet";
-        }
-        m_nSelectedTargetType = type;
-        if (CursorManager_Z* cursors = gData.m_pCursorManager) cursors->SetAnim(anim, 0);
-        if (Console_Z* console = gData.m_pConsole) console->MessageStatus(STATUS_CURSOR, "%s", text);
+        // Kept for TalkWithOther and DoRtcEnd; pointing elsewhere later does not clear it.
+        if (meaning.type == PICK_OTHER.type) m_SelectedCharacter = agent;
+        m_nSelectedTargetType = meaning.type;
+        if (CursorManager_Z* cursors = gData.m_pCursorManager) cursors->SetAnim(meaning.anim, 0);
+        if (Console_Z* console = gData.m_pConsole) console->MessageStatus(STATUS_CURSOR, "%s", meaning.text);
     }
     // The base is called even when nothing changed.
     MissionLogicAgent_Z::SetPickedAgent(agent, flag);
